When a check fails in the main window tests, its effects spill into the tests that follow. A failed check in `cleanup` skips the rest of the teardown, and a failure in the hint test can leave `ModalDialogActive` set. In both cases the next test should still start from a clean state, so that one defect shows up as one failure. No existing check may be lost.

`QVERIFY` and `QCOMPARE` leave the function they stand in as soon as they fail. That is fine in the middle of a test, but `cleanup` runs `QVERIFY(!MainForm)` and `QVERIFY(!CurrentFrame)` directly after deleting the window, before it deletes `Bewerb`, unregisters the scoreboard factory and resets `m_answers` and `m_dir`. The hint test has a smaller form of the same problem: it sets `ModalDialogActive` to true, ticks, compares the panel text and only then clears the flag. `init` resets `DebugMode` and other globals, but not this one.

Suppose the window's destructor leaves `CurrentFrame` non-null. Today the second `QVERIFY` fails and `cleanup` ends there, so `Bewerb` still points to the old record and the old directory and answerer stay alive. The next `init` then assigns `std::make_unique<TempProgramDir>()` to `m_dir`. The new object is built first and the old one is destroyed afterwards. `TempProgramDir` restores the previous paths when it goes, so the old object overwrites the paths that the new one has just set. `ScriptedAnswerer` also remembers its predecessor and probably behaves the same way, in which case a later message box could reach the screen and block the run. With the new order, `frameCleared` is false, the whole teardown runs, and the failure is reported at the end.

The two results have to be taken immediately after `delete MainForm`, because they describe what the window's destructor did. I therefore store them in `formCleared` and `frameCleared` and check them last. Both pointers are then set to null, since a stale `CurrentFrame` would otherwise pass into the next test. Doing that before the values are stored would make the checks pass every time, so the order matters. Resetting the two smart pointers at the start of `init` would cure only the directory and the answerer; the record and the factory would still be left over. Because the final checks now test plain booleans, I give them messages that say which pointer was left set.

For the flag, take a tick that wrongly empties the panel while `ModalDialogActive` is true. The comparison with "Nachname des Teilnehmers" fails, the assignment to false is never reached, and the next test starts with the flag still true. Any later test that relies on the hint being refreshed could then fail for no reason of its own. A scope guard inside the hint test would also work, but that test clears the flag halfway through in order to check the following tick, and `init` is already where globals such as `DebugMode` are put back. I reset it there, before the window is built, and say so at the place where the flag is set.

In a passing run the same conditions are still checked, and the window is still deleted before the competition and the answerer. If both pointers are left set, only the first one is reported, as today. I see no sensible way to cover this with a test of its own, since it shows only after another check has failed. It can be tried by making one of these checks fail temporarily and confirming that the following tests still pass.

@@ -164,6 +164,8 @@
     m_dir = std::make_unique<TempProgramDir>();
     m_answers = std::make_unique<ScriptedAnswerer>();
     DebugMode = false;
+    // A test that fails while it has this flag set returns before clearing it.
+    ModalDialogActive = false;
     LanguageId = 1031;
     CurrentDiscipline = 0;
     Settings.ZielanzActive = false;
@@ -171,13 +173,19 @@
     MainForm->Timer1->stop(); // the tests tick by hand
 }
 
-// The window goes first, while the competition, the data module and the answerer still exist. The
-// checks show that deleting it also clears MainForm and CurrentFrame.
+// The window goes first, while the competition, the data module and the answerer still exist.
+// Deleting it must also clear MainForm and CurrentFrame. A failing check returns from cleanup at
+// once, so the outcome is only noted here and checked when everything else has been freed.
+// Otherwise the next test would start with what this one left behind.
 void TestMainWindow::cleanup()
 {
     delete MainForm;
-    QVERIFY(!MainForm);
-    QVERIFY(!CurrentFrame);
+    const bool formCleared = !MainForm;
+    const bool frameCleared = !CurrentFrame;
+    // Nulled only after the outcome is noted, so that a stale pointer is reported but does not
+    // reach the next test.
+    MainForm = nullptr;
+    CurrentFrame = nullptr;
     delete Bewerb;
     // Nulling the pointer keeps the next test from starting with a freed record. A test that left
     // Bewerb null is fine too, as deleting null does nothing.
@@ -189,6 +197,10 @@
     RegisterZielanzFactory({});
     m_answers.reset();
     m_dir.reset();
+
+    // Last, because nothing after a failing check runs.
+    QVERIFY2(formCleared, "deleting the window left MainForm set");
+    QVERIFY2(frameCleared, "deleting the window left CurrentFrame set");
 }
 
 // Alt+letter in an open menu must reach the entry that shows the letter, in every menu.
@@ -446,6 +458,7 @@
     // The focus has already moved to the field without a tooltip, but while this flag is set the
     // tick leaves the old hint standing. Once the flag is cleared, the next tick empties the
     // panel.
+    // Should the comparison fail, the flag stays set and the next init clears it.
     ModalDialogActive = true;
     f.Timer1Timer();
     QCOMPARE(f.StatusPanel0->text(), QStringLiteral("Nachname des Teilnehmers"));
